The checks that ask the device where it stands carry on after they have their answer. Before an update, a "CONNECT" that arrives just after the handshake wait is ignored: every loader probe still goes out and the device counts as silent. After the last block, a late "CONNECT" is noticed only when the probe's wait has run out. When the update did not complete, the port stays open and the window stays locked until the user dismisses the message. A check should be over once the device has answered, with port and window released before the outcome is told.

There are two checks here. `lookForDevice` runs before an update keeps the settings, and `awaitRunningFirmware` runs after the last block. Both send the handshake and wait for "CONNECT", then send probes that only a loader answers, with a lone E5. They use the same two questions, but they treat the same answer differently, and neither stops at the moment it has one.

In `lookForDevice` the flag `connectSeen` is consulted only through `answersHandshake`. Once that has returned false, the loop looks at `loaderAnswersProbe` and nothing else. A device that says "CONNECT" slightly too late raises the flag, but nobody reads it. The loop sends its remaining probes and the function returns `DeviceFound::Silent` for a device that has just spoken.

`awaitRunningFirmware` is better, because it tests `connectSeen` after each probe. But the wait inside `loaderAnswersProbe` ends early only for `onlyE5`. A "CONNECT" puts other bytes into the trace, so `onlyE5` cannot hold any more for that probe, and the wait runs to its full length although the question is settled.

Take a "CONNECT" 1200 ms after the set-up request. The handshake waits 1000 ms, so the line arrives about 200 ms into the first probe. Under the present code `lookForDevice` sits out that probe's 1000 ms, sends two more probes, and returns `Silent` after about four seconds with the status box at 3/3. With the change it returns `Running` at about 1.2 seconds, with the status box at 1/3.

The same reply in the first attempt of the run check is acted on today at about two seconds after the set-up request, when the probe's interval has passed. With the change it is acted on at about 1.2 seconds. The result is the same, `runsAgain`, only sooner.

The third weakness is about telling. `CheckEnds` and `NotAnswering` live until `awaitRunningFirmware` returns, and `endUnfinishedUpdate` is called inside that scope. It shows a message, which in the window waits for the user. Until the message is dismissed, `checkingRun_` stays true, the lock is not refreshed, and a port that is open stays open, although the check has finished. `runsAgain` already works around this by closing the port, clearing `checkingRun_` and refreshing the lock itself, so only the failure paths suffer.

I could copy those three calls in front of every `endUnfinishedUpdate`, but that spreads the clean-up over four places. It is cleaner to separate asking from telling. The `try` block only works out a `DeviceFound`, and the guards live inside it. After it, a `switch` tells the outcome. Then `runsAgain` no longer needs its own copy of the clean-up.

Placing the guards inside the `try` also covers the error path. C++ destroys the locals of a `try` block before its handler runs, so the port is closed and the lock refreshed by the time the `SerialError` handler calls `endUnfinishedUpdate`. `portFailureText` is then built after the port has closed. It works from the error and the port's name, so I expect the same text, but that is worth confirming for a failed write, where the port may still be open today.

An interruption must still end everything silently. `ExchangeAborted` is not a `SerialError`, so it passes through the `try`, the guards clean up on the way, and the `switch` is never reached. That matches today's behaviour: the port is closed, the lock is refreshed and nothing is told. The order of destruction also stays: `NotAnswering` clears the trace first, then `CheckEnds` closes the port.

For the probes I want one reading of the answer for both checks. `NotAnswering` is already the object that each check holds while it reads the trace, and as a nested class it may use the updater's private members. So it can carry a `probe` that turns one probe into a `DeviceFound`, and a `showStep` for the "2/10" status line that both loops build by hand. A free function could not reach `loaderAnswersProbe` or `numberInMessage`, which are private, and a new member of `Updater` would mean touching the class declaration.

`probe` looks at `connectSeen` first, as the run check does today. `loaderAnswersProbe` keeps its meaning: true only for a lone E5. When its wait ends on "CONNECT", the trace holds that line's bytes, so the `onlyE5` test that follows fails and it returns false. The rule about quiet around the E5 is untouched, and so is a probe that nothing answers, which still takes its whole interval. The pace of the attempts for a silent device therefore does not change.

One detail in `lookForDevice` matters when it stops early. The probes carry no line end, and the firmware collects bytes up to one, so the closing CR LF must also go out when a late "CONNECT" ends the loop. In fact it matters more there, because a firmware is known to be listening. Only the loader case skips it, as now. The update start compares the result with `InLoader` alone, so `Running` instead of `Silent` sends it down the same path, just earlier.

`runsAgain` now calls `onComplete_` after the guards are gone. Today `CheckEnds` still runs after that callback and would close a port the callback had opened. The callback also leaves the reach of the `SerialError` handler. It must not wait, and it probably only schedules further work, so I do not expect it to throw, but this should be checked where it is set. `deviceLeft_` likewise becomes `Updated` just after the lock is refreshed rather than before, which is harmless as long as `refreshLock` does not depend on it.

Tests should pin down four things on the virtual clock. A "CONNECT" at 1200 ms makes the start go on after a single probe, followed by CR LF. The same reply after the last block completes the update before the probe's interval is over. A loader's lone E5 and a device that stays silent still give `ImageNotTaken` and `NoAnswerAfterImage`, after the same steps as today. And when the prompter receives the message of an unfinished update, the link is closed and `isBusy` is false.

@@ -1,6 +1,8 @@
 // The checks that ask the device where it stands: before an update keeps the
 // settings (running firmware, loader, or silent), and after the last block
-// (running again, or still in its loader).
+// (running again, or still in its loader). A check is over once the device has
+// answered: no probe follows the answer, and the check after the last block
+// has let go of the port and the window before it tells how the update ended.
 #include "app/form.h"
 #include "app/prompter.h"
 #include "protocol/commands.h"
@@ -15,7 +17,8 @@
 // While a check reads the trace itself, the transfer does not answer the
 // loader from it; when the check is done the trace is cleared, so the
 // transfer never takes an answer the check has had (a lone E5 would
-// otherwise start a transfer on its next tick).
+// otherwise start a transfer on its next tick). Both checks probe through it,
+// so they read an answer the same way.
 class Updater::NotAnswering {
 public:
     explicit NotAnswering(Updater& updater) : updater_(updater) { updater_.answering_ = false; }
@@ -26,29 +29,49 @@
     NotAnswering(const NotAnswering&) = delete;
     NotAnswering& operator=(const NotAnswering&) = delete;
 
+    // The status box tells what the check waits for and how far it is: "2/10".
+    void showStep(Msg what, int step, int steps) const;
+    // One probe, after a handshake that was not answered in time: a "CONNECT"
+    // that comes late, while the probe waits, still says the firmware runs.
+    DeviceFound probe() const;
+
 private:
     Updater& updater_;
 };
 
+void Updater::NotAnswering::showStep(Msg what, int step, int steps) const {
+    Session& session = updater_.session_;
+    session.form().setStatus(session.tr(what) + numberInMessage(step) + QStringLiteral("/") +
+                             QString::number(steps));
+}
+
+Updater::DeviceFound Updater::NotAnswering::probe() const {
+    const bool loaderAnswered = updater_.loaderAnswersProbe();
+    if (updater_.session_.flags().connectSeen) {
+        return DeviceFound::Running;
+    }
+    return loaderAnswered ? DeviceFound::InLoader : DeviceFound::Silent;
+}
+
 Updater::DeviceFound Updater::lookForDevice() {
-    Form& form = session_.form();
-    const NotAnswering notAnswering(*this);
+    const NotAnswering check(*this);
     session_.flags().connectSeen = false;
     if (answersHandshake()) {
         return DeviceFound::Running;
     }
-    for (int probe = 1; probe <= kLoaderLookProbes; ++probe) {
-        form.setStatus(session_.tr(Msg::LookingForLoader) + numberInMessage(probe) +
-                       QStringLiteral("/") + QString::number(kLoaderLookProbes));
-        if (loaderAnswersProbe()) {
-            return DeviceFound::InLoader;
-        }
+    DeviceFound found = DeviceFound::Silent;
+    for (int step = 1; step <= kLoaderLookProbes && found == DeviceFound::Silent; ++step) {
+        check.showStep(Msg::LookingForLoader, step, kLoaderLookProbes);
+        found = check.probe();
+    }
+    if (found == DeviceFound::InLoader) {
+        return found;
     }
     // The configuration firmware collects bytes up to a line end; the probes
     // carry none, so this ends them as a line it does not know, and the
     // commands that follow stand on lines of their own.
     session_.link().write(QByteArrayLiteral("\r\n"));
-    return DeviceFound::Silent;
+    return found;
 }
 
 bool Updater::answersHandshake() {
@@ -60,11 +83,14 @@
 
 bool Updater::loaderAnswersProbe() {
     const ByteTrace& trace = session_.receivePath().trace();
+    const bool& connectSeen = session_.flags().connectSeen;
     // The trace holds "E5" and nothing more: one byte since the probe, E5.
     const auto onlyE5 = [&trace] { return trace.length() == 2 && trace.startsWith(u"E5"); };
     clearTrace();
     session_.link().write(probePacket());
-    session_.waitOnPort(kLoaderWaitIntervalMs, onlyE5);
+    // A late "CONNECT" settles the question too: no loader will answer.
+    session_.waitOnPort(kLoaderWaitIntervalMs,
+                        [&connectSeen, &onlyE5] { return connectSeen || onlyE5(); });
     // A running firmware's E5 is part of a line: other bytes come just before
     // it (the line so far) or just after it (the rest, and CR LF).
     if (!onlyE5() || session_.quietBeforeLastReceiveMs() < kLoneAnswerQuietMs) {
@@ -104,9 +130,9 @@
 }
 
 void Updater::awaitRunningFirmware() {
-    Form& form = session_.form();
     // Whatever ends the check (an answer, the window closing, an
-    // interruption), the update is no longer running.
+    // interruption), the update is no longer running. That holds before the
+    // outcome is told: its message may stay open as long as the user likes.
     struct CheckEnds {
         Updater& updater;
         ~CheckEnds() {
@@ -114,44 +140,40 @@
             closePortIfOpen(updater.session_);
             updater.refreshLock();
         }
-    } checkEnds{*this};
-    const NotAnswering notAnswering(*this);
+    };
+    DeviceFound found = DeviceFound::Silent;
     try {
+        const CheckEnds checkEnds{*this};
+        const NotAnswering check(*this);
         session_.clock().delay(kPortSettleMs);
         session_.openPort();
-        // A "CONNECT" that comes late, after the next probe, still counts.
-        const bool& connectSeen = session_.flags().connectSeen;
         session_.flags().connectSeen = false;
-        for (int attempt = 1; attempt <= kRunCheckAttempts; ++attempt) {
-            form.setStatus(session_.tr(Msg::WaitingForNewFirmware) + numberInMessage(attempt) +
-                           QStringLiteral("/") + QString::number(kRunCheckAttempts));
-            if (answersHandshake()) {
-                runsAgain();
-                return;
-            }
-            const bool loaderAnswered = loaderAnswersProbe();
-            if (connectSeen) {
-                runsAgain();
-                return;
-            }
-            if (loaderAnswered) {
-                deviceLeft_ = DeviceLeft::InLoader;
-                endUnfinishedUpdate(session_.tr(Msg::ImageNotTaken));
-                return;
-            }
+        for (int attempt = 1; attempt <= kRunCheckAttempts && found == DeviceFound::Silent;
+             ++attempt) {
+            check.showStep(Msg::WaitingForNewFirmware, attempt, kRunCheckAttempts);
+            found = answersHandshake() ? DeviceFound::Running : check.probe();
         }
-        endUnfinishedUpdate(session_.tr(Msg::NoAnswerAfterImage));
     } catch (const SerialError& error) {
         endUnfinishedUpdate(session_.portFailureText(session_.tr(Msg::RunCheckPortFailed), error));
+        return;
+    }
+    switch (found) {
+    case DeviceFound::Running:
+        runsAgain();
+        break;
+    case DeviceFound::InLoader:
+        deviceLeft_ = DeviceLeft::InLoader;
+        endUnfinishedUpdate(session_.tr(Msg::ImageNotTaken));
+        break;
+    case DeviceFound::Silent:
+        endUnfinishedUpdate(session_.tr(Msg::NoAnswerAfterImage));
+        break;
     }
 }
 
 void Updater::runsAgain() {
     Form& form = session_.form();
     deviceLeft_ = DeviceLeft::Updated;
-    closePortIfOpen(session_);
-    checkingRun_ = false;
-    refreshLock();
     form.setText(Ctl::Label2, session_.tr(Msg::UpdateComplete) + u' ' +
                                   session_.tr(Msg::UpdateStep) + QStringLiteral("100%"));
     form.appendStatusLine(session_.tr(Msg::DeviceRunsAgain));
